When a payload breaks off in the middle of a field, or holds a flag or media kind byte that is out of range, MalformedMessage gives only the kind of fault. "The message ends inside a field" could mean any number or text of a request or a reading, although what() is meant to say where decoding went wrong. These three errors should also name the field being read, and a field of the video, audio, image or raw facts should be named together with its group, as in video.width. The bytes on the wire must stay the same.

The decoder refuses a bad field in three situations: a flag byte above 1, a media kind byte above LAST_KIND, and a field that needs more bytes than the payload still holds. The first two messages quote the offending byte, and the third is the fixed text "the message ends inside a field". None of them says which field was being read. MalformedMessage is documented as an exception whose what() says where things went wrong, and these texts tell the reader what happened but not where.

This matters because the format itself carries no names. The two programs only agree if they are built with the same field lists, and the likeliest way to break that is to build one side with a new field and the other without it. The decoder then reads on at the wrong offset and fails at some later field. Knowing which field it failed in narrows the search to the part of the list just before it, whereas the present text leaves all of a reading's fields open.

The cause is that the fields() overloads hand the visitor a bare reference, as in visit(video.width). By the time the decoder's overload for int runs, it has a place to store a number and no idea what that number is. The name exists only in the source of the lists, so the lists have to supply it.

I therefore pass the name along with the member, as in visit("width", video.width). Each field stays one line, and the name stands right beside the member it belongs to, so the lists remain the only place to touch when a field is added. The cost is that the name is written twice on that line, and a typo in the literal would go unnoticed by the compiler. A macro could stringise the member, but the code here is plain templates, and I don't think a macro is worth it for fewer than thirty short lines.

A cheaper alternative is to report only the byte offset, since the decoder already tracks at_. That would need no change to the lists, but the offset of a given field depends on the lengths of the texts before it and on which facts are present. Someone would have to decode the payload by hand to turn byte 57 into a field. The name answers the question directly, so I leave the offset out.

Both visitors get a two-argument call operator that forwards to the existing one-argument overloads, so the code for each type keeps its job. In the encoder this operator drops the name and encodes the value exactly as before. That is the important property on that side: the order of the lists and the bytes written for each value do not change, so the frames are identical.

In the decoder the two-argument operator keeps a path in field_. It remembers the current length, adds a dot if something is already there, appends the name, reads the value and then cuts the path back to the remembered length. Since the fields of an optional are visited from within the optional's own visit, the names nest without further code. While the width of the video facts is being read the path is video.width, and during the flag byte of the optional itself it is just video.

The request's options are a different case, because fields() for MediaRequest calls the overload for ReadOptions directly and not through a visit. Their fields therefore appear as thumbnail, thumbnail_width and time_budget, without a group in front. No other member of the request has one of those names, so this is unambiguous, and I leave that line as it is.

The throwing goes through one small private function, refuse(), which appends " while reading " and the path to the text it is given. Marking it [[noreturn]] keeps the control flow as clear as a throw at each site. The old wording stays at the front of each message, so anything that looks for it as a substring still finds it. A test that compares the whole text would notice the difference, and that has to be checked. The exception type is the same in all three cases.

Take a reading payload of 11 bytes: a first byte of 1, which says that the video facts are present, then 8 bytes of duration and 2 more. The width needs 4 bytes and only 2 remain, so the present code throws "the message ends inside a field". With the path it becomes "the message ends inside a field while reading video.width". A request whose kind byte is 9 gives "a media kind of 9" today and "a media kind of 9 while reading kind" afterwards.

When a field is refused, the exception leaves field_ uncut. That is harmless, because the text is already built when the exception is thrown, and a decoder that has thrown is of no further use. The extra work on a good payload is a few appends to one short string per field, whose capacity is reused from field to field. Compared with reading a media file, that cost is negligible. Extra bytes after the last field are a separate error that belongs to no field, so I don't give it a name.

A test should pin down what() for a payload cut inside a nested field, for a bad flag byte on an optional, and for a bad kind byte. It is also worth cutting a payload in a field that follows a complete optional, for example in problem after video facts, because that shows the path is cut back properly and does not read video.problem. Round trips of a full request and a full reading should keep passing unchanged, and they cover the forwarding operators for every type in the lists.

@@ -4,7 +4,7 @@
  * buffer, Decoder fills them from a payload. Nothing on the wire names a field, so both programs
  * must be built with the same lists. A receiver takes the header first, learns the payload's size
  * from frame_length(), then passes the payload without its header to a decode function. Bytes that
- * do not fit the layout throw MalformedMessage.
+ * do not fit the layout throw MalformedMessage; a fault inside a field is reported with its name.
  */
 #include "media_reader/reader_wire.hpp"
 
@@ -27,54 +27,55 @@
 concept Is = std::same_as<std::remove_const_t<T>, Message>;
 
 // The fields of every message, in their order on the wire. The encoder and the
-// decoder both walk these lists, so a new field is one line here.
+// decoder both walk these lists, so a new field is one line here. The names only
+// serve the decoder's error messages.
 void fields(auto& visit, Is<media::ReadOptions> auto& options) {
-  visit(options.thumbnail);
-  visit(options.thumbnail_width);
-  visit(options.time_budget);
+  visit("thumbnail", options.thumbnail);
+  visit("thumbnail_width", options.thumbnail_width);
+  visit("time_budget", options.time_budget);
 }
 
 void fields(auto& visit, Is<MediaRequest> auto& request) {
-  visit(request.file);
-  visit(request.kind);
+  visit("file", request.file);
+  visit("kind", request.kind);
   fields(visit, request.options);
 }
 
 void fields(auto& visit, Is<media::VideoFacts> auto& video) {
-  visit(video.duration_seconds);
-  visit(video.width);
-  visit(video.height);
-  visit(video.frame_rate_num);
-  visit(video.frame_rate_den);
-  visit(video.codec);
-  visit(video.timecode);
+  visit("duration_seconds", video.duration_seconds);
+  visit("width", video.width);
+  visit("height", video.height);
+  visit("frame_rate_num", video.frame_rate_num);
+  visit("frame_rate_den", video.frame_rate_den);
+  visit("codec", video.codec);
+  visit("timecode", video.timecode);
 }
 
 void fields(auto& visit, Is<media::AudioFacts> auto& audio) {
-  visit(audio.duration_seconds);
-  visit(audio.sample_rate);
-  visit(audio.channels);
-  visit(audio.bit_depth);
+  visit("duration_seconds", audio.duration_seconds);
+  visit("sample_rate", audio.sample_rate);
+  visit("channels", audio.channels);
+  visit("bit_depth", audio.bit_depth);
 }
 
 void fields(auto& visit, Is<media::ImageFacts> auto& image) {
-  visit(image.width);
-  visit(image.height);
+  visit("width", image.width);
+  visit("height", image.height);
 }
 
 void fields(auto& visit, Is<media::RawFacts> auto& raw) {
-  visit(raw.camera);
-  visit(raw.width);
-  visit(raw.height);
+  visit("camera", raw.camera);
+  visit("width", raw.width);
+  visit("height", raw.height);
 }
 
 void fields(auto& visit, Is<media::MediaReading> auto& reading) {
-  visit(reading.video);
-  visit(reading.audio);
-  visit(reading.image);
-  visit(reading.raw);
-  visit(reading.thumbnail_jpeg);
-  visit(reading.problem);
+  visit("video", reading.video);
+  visit("audio", reading.audio);
+  visit("image", reading.image);
+  visit("raw", reading.raw);
+  visit("thumbnail_jpeg", reading.thumbnail_jpeg);
+  visit("problem", reading.problem);
 }
 
 // The highest kind byte the decoder accepts. An enumerator valued above camera_raw would be
@@ -87,6 +88,9 @@
  public:
   // Leaves room for the header, which frame() fills in once the payload's length is known.
   Encoder() : frame_(FRAME_HEADER_BYTES, '\0') {}
+
+  // The field's name stays off the wire.
+  void operator()(std::string_view /*name*/, const auto& value) { (*this)(value); }
 
   void operator()(bool value) { put_byte(value ? 1 : 0); }
   // A negative number travels as its two's complement: -1 becomes four FF bytes, and the decoder's
@@ -139,9 +143,19 @@
  public:
   explicit Decoder(std::string_view payload) : payload_(payload) {}
 
+  // Keeps the field's path in field_ while the field is read. An optional visits its own fields
+  // from within this call, so their names nest: "video.width".
+  void operator()(std::string_view name, auto& value) {
+    const std::size_t outer = field_.size();
+    if (outer > 0) field_ += '.';
+    field_ += name;
+    (*this)(value);
+    field_.resize(outer);
+  }
+
   void operator()(bool& value) {
     const std::uint8_t byte = take_byte();
-    if (byte > 1) throw MalformedMessage("a flag byte of " + std::to_string(byte));
+    if (byte > 1) refuse("a flag byte of " + std::to_string(byte));
     value = byte == 1;
   }
   void operator()(int& value) { value = static_cast<std::int32_t>(take(4)); }
@@ -151,7 +165,7 @@
   }
   void operator()(MediaKind& kind) {
     const std::uint8_t byte = take_byte();
-    if (byte > LAST_KIND) throw MalformedMessage("a media kind of " + std::to_string(byte));
+    if (byte > LAST_KIND) refuse("a media kind of " + std::to_string(byte));
     kind = static_cast<MediaKind>(byte);
   }
   void operator()(std::string& text) {
@@ -183,10 +197,14 @@
   }
 
  private:
+  // For a fault inside a field: says what is wrong and in which field.
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw MalformedMessage(fault + " while reading " + field_);
+  }
   std::string_view take_bytes(std::size_t count) {
     // Compared with what remains, not as at_ + count, which could wrap around. at_ never passes
     // the payload's size, so the subtraction cannot go below zero.
-    if (count > payload_.size() - at_) throw MalformedMessage("the message ends inside a field");
+    if (count > payload_.size() - at_) refuse("the message ends inside a field");
     const std::string_view bytes = payload_.substr(at_, count);
     at_ += count;
     return bytes;
@@ -208,6 +226,8 @@
   // do not depend on it.
   std::string_view payload_;
   std::size_t at_ = 0;
+  // The names leading to the field being read, joined by dots; empty between top-level fields.
+  std::string field_;
 };
 
 template <class Message>
